When one of the seed-looping roulette draw tests fails, the output does not say which seed failed or what sequence was drawn, and the candidate check compares bare iterators. A failure should identify the failing draw well enough to reproduce it directly.

Both tests loop over seeds, 1 to 40 for each candidate set in the first and 1 to 30 for {2, 4} in the second, and run their checks on whatever DrawRoulettePicks returns. None of the per-seed checks mentions the seed. In the first test the candidate set is missing as well, and the std::find check compares two iterators, so a failure there does not name the id that was out of place. Whoever reads the output has to add prints and run the test again to learn which draw broke the rule.

I put a SCOPED_TRACE right after each draw, ahead of the size ASSERT. Each check in the loop body then carries the context, including the ASSERT that leaves the test. Appending the seed to each check separately would repeat the same text and would be easy to forget on the next check. The trace uses ::testing::PrintToString, which already formats vectors and sets, so no formatting helper is needed. The two checks inside the index loop also get a short message, because the trace cannot tell which position failed.

Suppose seed 17 with candidates {0, 3, 5} wrongly gave 3, 5, 5, 0, 3. At present the failure shows that picks[i] and picks[i - 1] are both 5, and nothing more. With the trace it also reads "seed 17, candidates { 0, 3, 5 }, picks { 3, 5, 5, 0, 3 }", and the message says that picks[2] repeats the cell before it. If a draw came back empty, the size check would fail with an empty list in the trace, and front() would still not be reached.

The closing check on firsts only reports a size, so I add the ids that were seen. If just 2 ever came first, the output shows { 2 } instead of only a count of 1. The compared values and the seeds stay as they are, so passing draws still pass, and the texts appear only on failure.

@@ -27,14 +27,20 @@
         for (std::uint32_t seed = 1; seed <= 40; ++seed) {
             platform::Random random(seed);
             std::vector<int> picks = DrawRoulettePicks(cand, random);
+            // Names the draw in every failure below, so that it can be repeated on its own. It
+            // comes before the ASSERT to cover a draw of the wrong length too.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", candidates " << ::testing::PrintToString(cand)
+                                              << ", picks " << ::testing::PrintToString(picks));
             // Two jumps more than candidates: four candidates give six picks. It is an ASSERT
             // because front() on an empty vector would be undefined.
             ASSERT_EQ(picks.size(), cand.size() + 2);
             EXPECT_NE(picks.front(), 0) << "the first jump leaves out id 0";
             for (std::size_t i = 0; i < picks.size(); ++i) {
-                EXPECT_NE(std::find(cand.begin(), cand.end(), picks[i]), cand.end());
+                // The iterators say nothing readable when they are printed, hence the id.
+                EXPECT_NE(std::find(cand.begin(), cand.end(), picks[i]), cand.end())
+                    << "picks[" << i << "] is " << picks[i] << ", which is not a candidate";
                 if (i > 0) {
-                    EXPECT_NE(picks[i], picks[i - 1]);
+                    EXPECT_NE(picks[i], picks[i - 1]) << "picks[" << i << "] repeats the cell before it";
                 }
             }
         }
@@ -54,13 +60,16 @@
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         platform::Random random(seed);
         std::vector<int> picks = DrawRoulettePicks({2, 4}, random);
+        // The checks compare single picks; the trace shows the seed and the whole sequence.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", picks " << ::testing::PrintToString(picks));
         ASSERT_EQ(picks.size(), 4u);
         EXPECT_EQ(picks[2], picks[0]);
         EXPECT_EQ(picks[3], picks[1]);
         EXPECT_NE(picks.back(), picks.front());
         firsts.insert(picks.front());
     }
-    EXPECT_EQ(firsts.size(), 2u) << "either one may come first";
+    EXPECT_EQ(firsts.size(), 2u) << "either one may come first, but the first picks seen were "
+                                 << ::testing::PrintToString(firsts);
 }
 
 class PolishShop : public ShopFixture {};
